In the widget gallery, the table announces two columns, "Subject" and "Author", but its rows only ever show a subject. The author column stays blank under its title, so the picture looks as if the table had failed to draw a cell, and nobody can judge how text sits in a second column. Each row should show an author beneath the "Author" title, in varied scripts like the subjects.

The table is built with the columns "Subject", 300 pixels wide, and "Author", 120 pixels wide. `VirtualTableView` draws the header titles from that list, but the contents of a row are entirely the job of the row widget, which here is `CommitRow`. Its `paint()` makes a single `drawText` call, with the subject at x 16, and then returns. Nothing is drawn for the second column, so the "Author" title stands above six empty cells. The table itself is not at fault, because the row widget simply ignores one of the columns it is meant to represent.

Dropping the "Author" column would make the header and the rows agree, but the gallery would then no longer show a table with more than one column, which is the more useful picture. Putting child labels into each row would also work, but `CommitRow` deliberately paints its own text and fetches the table style on each paint, so that it follows the theme in force. A second `drawText` call with the same font, colour and baseline keeps that design and guarantees that both cells line up vertically.

The second cell has to know where its column begins. `Column` places columns from left to right from x = 0 without gaps, so the author column begins at the width of the subject column. I want that width to be stated once and used by both the row widget and the column list, because a 300 repeated in `paint()` would go wrong silently as soon as someone widened the column. Neither column sets `resizable`, which defaults to false, so a user cannot drag the boundary away from that value. The same inset of 16 pixels applies inside both cells.

For row 1, the present code draws "Исправить загрузку" at x 16 and nothing to the right of x 300. With the change, the same subject stays at x 16 and "Перевод" appears at x 316. For row 4, the index 4 % 4 is 0, so the row shows "Fix the loader" as it does today, now with "Core team" beside it. Keeping each subject and its author together in one entry means that the wrap-around cannot pair them wrongly. The authors are teams and roles rather than people, and they use Latin, Cyrillic, CJK and emoji, so the narrow column exercises the fallback faces as well.

The author column ends at x 420, which leaves 104 pixels after the inset. The author texts are therefore short, since `paint()` does no clipping or shortening of its own. I expect the row widget to span the full content width, so that x 316 lies inside it, but that still has to be checked in the picture. A pixel assertion would depend on the fonts of the machine, so I add none. What should be looked at in both themes is that all six rows have an author under the title, on the same baseline as the subject.

@@ -51,25 +51,41 @@
     "Emoji: \xF0\x9F\x9A\x80 \xE2\x9C\x85 \xF0\x9F\x98\x80 \xF0\x9F\x90\x9B merged",
 };
 
-// Paints its own single cell instead of holding child widgets. The table tells it which row it
-// stands for through CommitRows::bindRow, and paint() looks everything else up when it runs.
+// The width of the table's first column, and so the x at which the second one starts. The row
+// widget and the column list share it; the columns are not resizable, so it stays true.
+constexpr int subjectColumnWidth = 300;
+
+// Paints its own two cells, subject and author, instead of holding child widgets. The table tells
+// it which row it stands for through CommitRows::bindRow, and paint() looks everything else up
+// when it runs.
 class CommitRow : public Widget {
 public:
-    // Zero until bindRow sets it. It picks the subject, so a row widget can be bound to another
-    // row without being rebuilt.
+    // Zero until bindRow sets it. It picks the subject and the author, so a row widget can be
+    // bound to another row without being rebuilt.
     std::size_t row = 0;
 
 protected:
     void paint(gfx::Canvas* canvas, const Rect&) override
     {
-        // Four subjects serve six rows: row 4 wraps to the first subject and row 5 to the second,
+        struct Commit {
+            const char* subject;
+            const char* author; // short: the author column is narrow and nothing here cuts the text
+        };
+        // Four commits serve six rows: row 4 wraps to the first commit and row 5 to the second,
         // since paint() takes the row modulo 4.
-        const char* subjects[] = { "Fix the loader", "Исправить загрузку", "修复加载器", "Ship it \xF0\x9F\x9A\x80" };
+        const Commit commits[] = {
+            { "Fix the loader", "Core team" },
+            { "Исправить загрузку", "Перевод" },
+            { "修复加载器", "翻译组" },
+            { "Ship it \xF0\x9F\x9A\x80", "Release \xF0\x9F\xA4\x96" },
+        };
+        const Commit& commit = commits[row % 4];
         auto style = glimra::ui::Application::instance()->theme()->tableStyle();
-        // The style is fetched on each paint, so the cell follows the theme in force. The baseline
+        // The style is fetched on each paint, so the cells follow the theme in force. The baseline
         // is centred over the row's full height, whatever height the table gives it.
-        drawText(canvas, subjects[row % 4], style->cellFont, 16, centredBaseline(fontMetrics(style->cellFont), 0, float(height())),
-            style->cellText);
+        auto baseline = centredBaseline(fontMetrics(style->cellFont), 0, float(height()));
+        drawText(canvas, commit.subject, style->cellFont, 16, baseline, style->cellText);
+        drawText(canvas, commit.author, style->cellFont, subjectColumnWidth + 16, baseline, style->cellText);
     }
 };
 
@@ -152,7 +168,7 @@
     local->addChild("修复/字形");
     tree->addItem("Tags \xF0\x9F\x8F\xB7");
     auto* table = window.addChild(std::make_unique<VirtualTableView>(&rows,
-        std::vector<VirtualTableView::Column> { { "Subject", 300 }, { "Author", 120 } }));
+        std::vector<VirtualTableView::Column> { { "Subject", subjectColumnWidth }, { "Author", 120 } }));
     // The two columns take 300 + 120 = 420 of the 440 pixels between the left and right edges.
     table->setGeometry({ 560, 210, 1000, 420 });
     table->reloadData();
